Questions about the reference device type get the hardware driver's numbers. CreateDevice runs D3DDEVTYPE_REF on a software context, yet GetDeviceCaps and CheckDeviceMultiSampleType answer for it from limits read through a hardware context. A caller can therefore be promised a sample count or point size that the software renderer lacks. Answers for REF, the multisample check in CreateDevice and the caps given to a REF device should describe the software renderer, while HAL answers stay as they are. CreateDevice should also have its limits settled before the new device's own context exists.

ProbeLimits asks GL for its limits once per process. It takes no argument and always calls CreateOffscreenContext with false for the software parameter, so the one GlLimits it stores describes the hardware driver. CreateDevice, on the other hand, sets its software flag when the type is D3DDEVTYPE_REF. The limits and the device they are meant to describe can therefore come from two different GL drivers.

Two methods pass the mistake on. CheckDeviceMultiSampleType compares the requested count with ProbeLimits().maxSamples, and GetDeviceCaps fills the texture size, texture aspect ratio and point size limits of the D3DCAPS8 from ProbeLimits(). Both know the device type, since it is one of their parameters, but neither hands it on. CreateDevice then fills the new device's caps through GetDeviceCaps, so a REF device also carries the hardware numbers for its whole life.

Take a machine whose hardware driver reports GL_MAX_SAMPLES as 8 and whose software renderer reports 4. Today CheckDeviceMultiSampleType with D3DDEVTYPE_REF, D3DFMT_X8R8G8B8 and 8 samples finds that 8 is a power of two and that 8 <= 8, so it returns D3D_OK. The device would then run on a renderer that stops at 4, and creating its multisampled back buffer would probably fail. With the right limits the comparison is 8 <= 4, and the answer is D3DERR_NOTAVAILABLE.

The point size behaves the same way. If the hardware range ends at 2047 and the software range at 255, GetDeviceCaps for REF reports a MaxPointSize of 2047 today and should report 255. The texture size is less likely to show a difference, because the value is capped at kMaxTextureSize and both renderers may well reach that cap. It is still right to read it from the matching driver, since a renderer below the cap has to be reported as such.

I give the choice of driver a name, Renderer, with the values Hardware and Software, and let RendererOf map a device type to it. CreateDevice derives its software flag from the same function, so the context it opens and the limits it reports cannot disagree again. RendererOf does not judge whether a type is acceptable. Its callers have already refused everything except HAL and REF with D3DERR_INVALIDDEVICE, so a simple two-way mapping is enough.

ProbeLimits then takes a Renderer and keeps one std::once_flag and one GlLimits for each. I prefer this to probing both drivers together at the first question. The engine asks its capability questions with D3DDEVTYPE_HAL, and a program like that should not pay for a software context it never uses. With a flag per renderer, the software probe runs only when somebody asks about REF.

The GL queries themselves move into ReadLimits, which reads whatever context is current and returns a GlLimits. The queries, the preset point size range, the cap on the texture size and the final glGetError stay as they are. Separating them leaves ProbeLimits with the context's lifetime alone: create it, read from it, destroy it, then call ForgetCurrentContext. That order matters, because the record of the current context must not go on naming a context that has been destroyed.

Another possibility is to read the limits from the device's own context inside CreateDevice. That would give the device exact numbers, but it would not help GetDeviceCaps or CheckDeviceMultiSampleType, which have to answer before any device exists. It could also make the device's caps differ from what the adapter said for the same type a moment earlier. I keep one source for both, so a caller that plans from the adapter's answer finds the same caps on the device.

Separate probes make one existing awkwardness in CreateDevice more frequent. The GetDeviceCaps call stands after the device's context has been created, so a first probe at that point creates and destroys another context while the new one is waiting to be used. Today any earlier question about limits, for either type, takes the probe out of the way. Afterwards a program could have asked only about HAL and then create a REF device, and the software probe would fall exactly there.

I therefore gather the caps before CreateDevice opens its context. When the probe is needed, its context is gone before the device's own is created, and the later steps see the same situation as when the limits were already known. GetDeviceCaps cannot fail at the new position, because the adapter index, the pointer and the type have been checked by then. The cost is small: a call that goes on to fail because its window is not live may have run the probe first, but it still returns D3DERR_INVALIDCALL.

The multisample test in CreateDevice needs no change of its own. It already passes type to CheckDeviceMultiSampleType, so it picks up the software limit for REF by itself. In the example above, a REF request for 8 samples is now turned away with D3DERR_INVALIDCALL at the parameter check instead of getting as far as Initialise. A caller that checks first gets D3DERR_NOTAVAILABLE and can choose 4 samples.

If no software context can be created, the probe returns early and the limits for REF keep the defaults of GlLimits, exactly as a failed hardware probe does now. I considered falling back to the hardware numbers, but that would bring back the wrong answer precisely where the software renderer is missing. I also leave GetDeviceCaps succeeding in that case, because a failed offscreen probe does not prove that a software context on a window would fail too. The failure is remembered for the process, as it is today.

HAL answers do not move. RendererOf gives Hardware for HAL, the probe passes false to CreateOffscreenContext as before, and the same queries fill the same fields. One thing should still be checked in the context code: whether asking for a software context leaves any process-wide setting behind that a later hardware context would pick up. Creating a REF device already makes such a request, so the risk is not new, but a mere question about REF can now trigger it earlier.

A test should compare the adapter's GetDeviceCaps for D3DDEVTYPE_REF with the caps of a REF device created right after it, and do the same for HAL. It should also ask for REF limits after HAL limits and in the reverse order, and expect the same values either way. Creating a REF device as the first use of REF, then drawing and reading back, covers the new position of the probe. Exact sample counts should not be fixed in a test, since they depend on the installed drivers.

@@ -36,35 +36,62 @@
     D3DDISPLAYMODE desktop{};
 };
 
-// What GL offers, asked once per process through a throwaway offscreen context, so that the
-// adapter can answer capability questions before any device exists.
-GlLimits ProbeLimits() {
-    // Function-local statics: the probe runs at the first question about limits, and later calls
-    // return a copy of the stored result.
-    static std::once_flag once;
-    static GlLimits limits;
-    std::call_once(once, [] {
+// The GL driver a device runs on. The two can differ in any of their limits, so a question about
+// limits always names the renderer it is about. The values index the probes in ProbeLimits.
+enum class Renderer { Hardware = 0, Software = 1 };
+constexpr int kRendererCount = 2;
+
+// The reference device type runs on the software rasteriser, the HAL type on the display's driver.
+// CreateDevice picks its context by the same rule, so limits and device belong together. Callers
+// have refused every other type before they ask.
+Renderer RendererOf(D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_REF ? Renderer::Software : Renderer::Hardware;
+}
+
+// Reads the limits of the GL context that is current. A query that writes nothing leaves the
+// default of GlLimits in place.
+GlLimits ReadLimits() {
+    GlLimits limits;
+    glGetIntegerv(GL_MAX_SAMPLES, &limits.maxSamples);
+    // Preset to a usable range, so a query that writes nothing still leaves a maximum point size
+    // of 64.
+    float range[2] = {1.0f, 64.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    limits.maxPointSize = range[1];
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
+    // The device's own limit caps what the driver reports, so the caps never promise a texture
+    // larger than kMaxTextureSize.
+    limits.maxTextureSize = std::min(limits.maxTextureSize, kMaxTextureSize);
+    // Clears an error flag that one of the queries above may have raised.
+    glGetError();
+    return limits;
+}
+
+// What a renderer offers, asked once per process and renderer through a throwaway offscreen
+// context, so that the adapter can answer capability questions before any device exists.
+GlLimits ProbeLimits(Renderer renderer) {
+    struct Probe {
+        std::once_flag once;
+        GlLimits limits;
+    };
+    // Function-local statics: a renderer is probed at the first question about its limits, and
+    // later calls return a copy of the stored result. A program that never asks about the
+    // reference device never starts the software rasteriser.
+    static Probe probes[kRendererCount];
+    Probe& probe = probes[static_cast<int>(renderer)];
+    std::call_once(probe.once, [&probe, renderer] {
         std::string error;
-        auto context = CreateOffscreenContext(false, error);
-        if (!context) return; // defaults: GL 3.3's guaranteed minimums
-        glGetIntegerv(GL_MAX_SAMPLES, &limits.maxSamples);
-        // Preset to a usable range, so a query that writes nothing still leaves a maximum point
-        // size of 64.
-        float range[2] = {1.0f, 64.0f};
-        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-        limits.maxPointSize = range[1];
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
-        // The device's own limit caps what the driver reports, so the caps never promise a texture
-        // larger than kMaxTextureSize.
-        limits.maxTextureSize = std::min(limits.maxTextureSize, kMaxTextureSize);
-        // Clears an error flag that one of the queries above may have raised.
-        glGetError();
+        auto context = CreateOffscreenContext(renderer == Renderer::Software, error);
+        // Defaults: GL 3.3's guaranteed minimums. The other renderer's limits are no substitute,
+        // since they may promise more than this one has.
+        if (!context) return;
+        probe.limits = ReadLimits();
         // The context is destroyed first and the record of which context is current is dropped
         // after it, so that record cannot go on naming a context that no longer exists.
         context.reset();
         ForgetCurrentContext();
     });
-    return limits;
+    return probe.limits;
 }
 
 // Only an exact 16 selects R5G6B5. Any other depth is reported as X8R8G8B8, for example the 24
@@ -157,8 +184,8 @@
 }
 
 // The adapter object: it answers capability questions from the adapter list, the GL format table
-// and the probed limits, and creates devices. It is reference counted, and its destructor is
-// private so that Release is the way to destroy it.
+// and the probed limits of the renderer that the device type runs on, and creates devices. It is
+// reference counted, and its destructor is private so that Release is the way to destroy it.
 class GlDirect3D final : public IDirect3D8 {
 public:
     // The adapter list is a snapshot. Displays or an offscreen request that change later show up
@@ -250,7 +277,10 @@
         // n & (n - 1) clears the lowest set bit, so it is zero just for powers of two: 8 & 7 is 0
         // and passes, 6 & 5 is 4 and is refused. The n >= 2 test keeps out 1.
         const bool powerOfTwo = n >= 2 && (n & (n - 1)) == 0;
-        return powerOfTwo && static_cast<int>(n) <= ProbeLimits().maxSamples ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // The limit is that of the renderer behind this type: a count the display's driver can
+        // allocate may be too high for the software rasteriser.
+        return powerOfTwo && static_cast<int>(n) <= ProbeLimits(RendererOf(type)).maxSamples ? D3D_OK
+                                                                                             : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT renderTarget,
@@ -265,7 +295,9 @@
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
         if (!caps || adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDDEVICE;
-        const GlLimits limits = ProbeLimits();
+        // HAL and REF run on different renderers, so their caps can differ in the values taken
+        // from `limits` below.
+        const GlLimits limits = ProbeLimits(RendererOf(type));
         // Built in a zeroed local and copied out at the end, so a capability not named below reads
         // as absent and the caller's structure is untouched on failure.
         D3DCAPS8 c{};
@@ -318,8 +350,14 @@
              CheckDeviceMultiSampleType(adapter, type, pp->BackBufferFormat, pp->Windowed, pp->MultiSampleType) != D3D_OK))
             return D3DERR_INVALIDCALL;
         if (pp->EnableAutoDepthStencil && !GlFormatOf(pp->AutoDepthStencilFormat).depth) return D3DERR_INVALIDCALL;
-        // The reference device type asks for a software context.
-        const bool software = type == D3DDEVTYPE_REF;
+        // The caps are gathered before this device has a context. If nothing has asked about this
+        // renderer yet, the probe runs here and creates and destroys a context of its own, which
+        // must not happen between creating the device's context and using it. The result is not
+        // checked because adapter and type passed the same tests above.
+        D3DCAPS8 caps{};
+        GetDeviceCaps(adapter, type, &caps);
+        // The reference device type asks for a software context, the one its caps describe.
+        const bool software = RendererOf(type) == Renderer::Software;
         std::string error;
         std::unique_ptr<GlContext> context;
         SDL_Window* window = nullptr;
@@ -348,11 +386,6 @@
             std::fprintf(stderr, "d3d8 gl: CreateDevice: %s\n", error.c_str());
             return D3DERR_NOTAVAILABLE;
         }
-        D3DCAPS8 caps{};
-        // The result is not checked because adapter and type passed the same tests above. If
-        // nothing has asked for the limits yet, the probe runs here and creates and destroys a
-        // second context after this device's own.
-        GetDeviceCaps(adapter, type, &caps);
         auto* gl = new GlDevice(this, std::move(context), *pp, type, caps, window);
         if (!gl->Initialise(error)) {
             std::fprintf(stderr, "d3d8 gl: CreateDevice: %s\n", error.c_str());
